The low-pass on a playing sound only starts smoothly. When a source switches its low-pass off, the mixed output jumps from the filtered sound to the raw clip between two samples. A large change of cutoff causes a similar jump, because the new filter takes over at once. Both can be heard as clicks.

Switching the filter off or changing its cutoff during mixing should pass smoothly from the old sound to the new one within a single mixing block, and play exactly the new sound from then on. Positions, fades, gains and silent play must stay as they are.

RenderVoice already treats one filter change with care. When `filter` is true and the voice is not primed, it copies `lastIn` into the filter memory, and the comment says why: switching the filter on must not click. The opposite change gets no such care. With `filter` false, the code only sets `v.filterPrimed = false`, and the loop skips the biquad from the first frame of the block. The previous frame put out `y`, and the next one puts out the raw `l` and `r`.

The size of the jump depends on how much the filter was removing. Suppose the last filtered sample is 0.05 and the clip's next raw sample is 0.8, which is easy to reach with a bright sound behind a low cutoff. At a steady gain of 1 the present code puts out 0.05 and then 0.8. That is a step of 0.75 in one sample, and it is the kind of discontinuity the priming code exists to avoid.

A change of cutoff has the same weakness in a less obvious form. If `v.coeffCutoff != s.cutoff`, SetFilter replaces the coefficients at the start of the block and the loop uses them immediately with the old memory. The RBJ formulas give a `b0` far below 0.001 at 200 Hz and about 0.83 at 22000 Hz, for a rate of 48000. Moving between those two cutoffs therefore lets most of the current raw sample through at once, so opening the filter wide sounds much like switching it off.

Both cases have one cause: the filter that was being heard is discarded at a block boundary while its output still differs from what replaces it. I want to let that old filter run on for one more block and fade its output into the new sound, whether the new sound is the raw clip or the same voice with new coefficients. One mechanism then covers both changes.

The old filter has to be independent of the voice, because on a cutoff change the voice's own memory moves on with the new coefficients. I take a small local copy of the coefficients and of `x1`, `x2`, `y1` and `y2` before SetFilter can overwrite anything. Copying the whole voice would be simpler to write, but the voice holds a shared pointer to its clip, and I don't want reference counts touched on the sound thread for this. A plain struct of floats on the stack costs very little. The biquad step then serves two owners, so it becomes a small template that works on either of them through the member names they share.

The fade follows the convention of the gain ramp, which uses `k + 1` over `b.count`. The old filter's weight is one minus that fraction, so it is exactly 0 in the last frame of a whole block. In the example, if the old filter still gives 0.05 in the first frame of a 256-frame block, its weight is 255/256 and the output is about 0.053 instead of 0.8. The step shrinks from 0.75 to about 0.003, and the last frame of the block is the raw sample itself.

I considered moving the cutoff gradually toward its target, but that doesn't solve switching off. Even the highest cutoff is still a filter and not the raw clip, so a jump would remain at the end of the glide. A release lasting a fixed number of frames across several blocks would need new state in the voice, which the class would have to declare. Finishing within one block needs no stored state and matches how volume changes are already smoothed. The price is that a very short block gives a very short transition, and a block of one frame gives none. The gain ramp has the same property.

The condition for the transition is that the voice is primed and that the filter is now either off or set to a different cutoff. The primed flag matters here, because it is true only when the filter has really been mixed. A voice whose low-pass is switched off before its first mixed block has no old sound to leave, so it plays raw from the start. Switching the filter on still goes through the existing priming alone, since an unprimed voice never counts as leaving a filter.

If the voice finishes a pause or stop fade partway through the transition, the loop breaks and the old filter is dropped early. That is harmless, because the fade has brought the level to nothing by then. A clip that runs off its end also breaks out, and there is nothing left to smooth. If the filter is switched off and then on again in a later block, it is primed from `lastIn` as it is today. `lastIn` must therefore keep holding the raw input, and it does, because it is assigned before any filtering.

On a cutoff change the new coefficients still start from memory left by the old ones, so the new filter can ring briefly in its first few frames. I leave that memory alone. The new output carries a weight of only 1/256 in the first frame of a full block and grows slowly from there, so the ringing is mostly hidden. Resetting the memory would only exchange one transient for another.

AdvanceVoice needs no change in behaviour. It clears `filterPrimed` on every silent block it plays, so a filter that is switched off or retuned during silence leaves nothing to blend when mixing resumes. Position, fade count and gain don't depend on filter output, so silent play still tracks mixed play exactly. The comment there should mention this, since the flag now decides one more thing, and SetFilter's comment should say that it leaves the memory alone.

A test should mix a high tone through a low cutoff, switch the low-pass off, and check that the first sample of the next block stays close to the last filtered one. From the following block on, the output should equal that of a voice that was never filtered, sample for sample. A second case should raise the cutoff sharply and check the first step in the same way. The existing comparisons of mixed and silent play probably cover positions and states already, but a filter toggle among their steps would be a sensible addition. The filter tests should also be checked for any that expect the raw sound in the very block where the filter goes off.

@@ -26,7 +26,8 @@
 }
 
 void AudioCore::SetFilter(Voice& v, float cutoff) {
-  // RBJ cookbook low-pass, Q = 1/sqrt(2) (no resonance bump).
+  // RBJ cookbook low-pass, Q = 1/sqrt(2) (no resonance bump). Only the coefficients change
+  // here, not the filter's memory; RenderVoice passes smoothly from the old ones to these.
   float fc = std::clamp(cutoff, kMinCutoff, kMaxCutoff);
   double w0 = 2.0 * std::numbers::pi * fc / kAudioSampleRate;
   const double q = 1.0 / std::numbers::sqrt2;
@@ -63,6 +64,47 @@
     l += (l1 - l) * f;
     r += (r1 - r) * f;
   }
+}
+
+// A low-pass taken out of its voice, coefficients and memory, so that it can run on for a
+// while after the voice has switched it off or changed its cutoff.
+struct LowPass {
+  float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+  float x1[2] = {0, 0}, x2[2] = {0, 0}, y1[2] = {0, 0}, y2[2] = {0, 0};
+};
+
+template <class V>
+LowPass LowPassOf(const V& v) {
+  LowPass f;
+  f.b0 = v.b0;
+  f.b1 = v.b1;
+  f.b2 = v.b2;
+  f.a1 = v.a1;
+  f.a2 = v.a2;
+  for (int c = 0; c < 2; ++c) {
+    f.x1[c] = v.x1[c];
+    f.x2[c] = v.x2[c];
+    f.y1[c] = v.y1[c];
+    f.y2[c] = v.y2[c];
+  }
+  return f;
+}
+
+// One stereo frame through a low-pass: a voice's own, or one taken out of it.
+template <class F>
+inline void FilterFrame(F& f, float& l, float& r) {
+  const float in[2] = {l, r};
+  float y[2];
+  for (int c = 0; c < 2; ++c) {
+    y[c] = f.b0 * in[c] + f.b1 * f.x1[c] + f.b2 * f.x2[c] - f.a1 * f.y1[c] - f.a2 * f.y2[c];
+    if (std::fabs(y[c]) < 1e-20f) y[c] = 0.0f;  // no denormals
+    f.x2[c] = f.x1[c];
+    f.x1[c] = in[c];
+    f.y2[c] = f.y1[c];
+    f.y1[c] = y[c];
+  }
+  l = y[0];
+  r = y[1];
 }
 
 // One frame of play: the position moves on by the pitch and wraps round a loop. False when a
@@ -221,6 +263,11 @@
   int i = b.first;
   constexpr float kFadeStep = 1.0f / static_cast<float>(kFadeFrames);
   const bool filter = s.lowPass;
+  // A filter that was heard until now and is switched off, or gets another cutoff, runs on
+  // through this block and fades into the new sound, so that the change does not click.
+  const bool leaving = v.filterPrimed && (!filter || v.coeffCutoff != s.cutoff);
+  LowPass old;
+  if (leaving) old = LowPassOf(v);
   if (filter) {
     if (v.coeffCutoff != s.cutoff) SetFilter(v, s.cutoff);
     if (!v.filterPrimed) {
@@ -250,19 +297,14 @@
     ReadAt(clip, frames, s.loop, pos, l, r);
     v.lastIn[0] = l;
     v.lastIn[1] = r;
-    if (filter) {
-      float in[2] = {l, r};
-      float y[2];
-      for (int c = 0; c < 2; ++c) {
-        y[c] = v.b0 * in[c] + v.b1 * v.x1[c] + v.b2 * v.x2[c] - v.a1 * v.y1[c] - v.a2 * v.y2[c];
-        if (std::fabs(y[c]) < 1e-20f) y[c] = 0.0f;  // no denormals
-        v.x2[c] = v.x1[c];
-        v.x1[c] = in[c];
-        v.y2[c] = v.y1[c];
-        v.y1[c] = y[c];
-      }
-      l = y[0];
-      r = y[1];
+    if (filter) FilterFrame(v, l, r);
+    if (leaving) {
+      float oldL = v.lastIn[0], oldR = v.lastIn[1];
+      FilterFrame(old, oldL, oldR);
+      // Exactly 0 in the last frame of the block.
+      const float w = 1.0f - static_cast<float>(k + 1) / static_cast<float>(b.count);
+      l += (oldL - l) * w;
+      r += (oldR - r) * w;
     }
     applied = g0 + b.gStep * static_cast<float>(k + 1);
     float g = v.fade == kFadeFrames ? applied : applied * static_cast<float>(v.fade) * kFadeStep;
@@ -287,7 +329,8 @@
   const int count = b.count;
   if (s.lowPass && v.coeffCutoff != s.cutoff) SetFilter(v, s.cutoff);
   // The filter's memory is not kept through silence: mixing that follows starts it again from
-  // the sound as it is then.
+  // the sound as it is then, and has no old filter to fade out when it was switched off or
+  // given another cutoff meanwhile.
   v.filterPrimed = false;
   // A fade out ends in the frame where its count reaches 0, before that frame is played.
   const bool fading = v.state == VoiceState::Pausing || v.state == VoiceState::Stopping;
